The two-zone forced vent test passes exactly one vent, with one percentage, to each call of FORCEDVENT2Z. A routine that kept only the last vent, read the first percentage for all of them, or netted an extractor against an injector would still pass. Compartments can have several extractors and fans, so the two-zone sums need pinning: vents with different percentages, a closed vent among open ones, extraction alongside injection, and no vents at all. With both layers at one temperature, the layer flows should also add up to the one-zone result. Keep the existing cases and tolerances.

The two-zone test is driven by a table in which each row holds one ForcedVent and one percentage. The loop wraps them in two one-element vectors, calls FORCEDVENT2Z and compares the four sums of each layer. That pins the layer split of a single vent well, but it says nothing about what happens when the lists are longer than one.

FORCEDVENT2Z takes spans of vents and percentages and returns flows summed over vents, and the solver input allows up to three forced vents. Summation is therefore part of its contract. With one-element lists, `sum = part` and `sum += part` give the same answer, and so do `percentOpen[0]` and `percentOpen[i]`. The present rows cannot tell any of these apart.

A third possible mistake is netting. In every present row, a layer has either inflow or outflow, never both, because one vent has one direction. A routine that added both signs into one total and then filed it as mIn or mOut by its sign would pass all eight rows. The one-zone test guards against this with its comment about summing extraction and injection apart, but that covers FORCEDVENT1Z and not the two-zone routine.

I let a row hold a list of vents and a list of percentages, rather than writing a second table for multi-vent cases. The densities, the enthalpies and the share u are already computed next to the table, and a second test would have to repeat them. The eight existing rows keep their vents, percentages and expected flows; the vent and the percentage only gain braces. The loop then passes the row's lists straight to the routine.

With two lists in a row, they can get out of step when someone adds a case. The present loop only has a comment saying that both lists need the same length. I turn that into an ASSERT_EQ on the sizes before the call, because a short percentage list would probably make the routine read past its end, and a clear failure is better than that.

The first new row puts an extractor and an injector at the same straddling height, with the interface at 1.45 m. Both have a volume flow of 2 m3/s, but the extractor is 50 percent open and the injector 25 percent, so they move 1 and 0.5 m3/s. One third of each belongs to the upper layer. The outside density is about 1.2048 kg/m3, the upper one about 0.5043 and the lower one about 1.1031.

For that row the upper layer must show mIn of about 0.2008 kg/s and mOut of about -0.1681 kg/s, and the lower layer about 0.4016 and -0.7354. If the routine used the first percentage for both vents, the upper mIn would be about 0.4016. If it netted the flows, the upper layer would show a single inflow of about 0.0327 kg/s. The present table has no row that gives a different result in either case, whereas this one fails in both.

The second new row has three extractors: one in the upper layer at 50 percent, a straddling one at 0 percent and one in the lower layer at 100 percent. The outer two each move 1 m3/s, so the expected outflows are simply the density of the upper layer and that of the lower one. If the routine stopped at the closed vent, the lower layer would lose its flow. If it ignored the percentage of the middle vent, both layers would gain outflow.

The third new row has empty lists and expects zero flows in both layers. A compartment without forced vents is an ordinary input, since the allowed number of extractors starts at zero. The row costs one line, because the lists and both expected flows are all empty braces.

Hand-computed rows fix particular interfaces, and I also want a check that holds wherever the interface lies. If both layers have the same temperature, an extractor draws gas of the same density and enthalpy from each, and an injector brings the same outside air into each. The split then only decides which layer is credited, and the two layers together must equal the result of FORCEDVENT1Z for the same vents. A share lost or counted twice shows up at once.

For that check I use three vents whose bands are 0.2 to 0.8 m, 1.25 to 1.55 m and, near the ceiling, 2.2 to 2.5 m. The interface moves through each band and also below, between and above them. At 600 K and a pressure rise of 1 Pa, the gas density is about 0.5883 kg/m3. The two extractors move 0.8 and 1.125 m3/s, so the one-zone mOut is about -1.1326 kg/s. At an interface of 1.45 m the upper layer takes about -0.8188 of that and the lower layer about -0.3138, which adds up to the same total.

Comparing two routines with each other has a weakness: both returning zero would also agree. So the new test first requires that the one-zone inflow is positive and the outflow negative. The actual one-zone values stay pinned by the existing one-zone test, so the new one does not need to repeat them.

These comparisons need the same four EXPECT_NEAR calls on a VentFlows in several places, and the current loop already writes them out twice, once per layer. I put them in one small function that takes a label for the zone or layer, the actual flows and the expected ones. It keeps the existing tolerances of 1e-12 for mass and 1e-7 for enthalpy, so no check gets looser. The label goes into SCOPED_TRACE, because the failing line is now inside the shared function and would not name the layer by itself. The one-zone test uses the same function with the same expected values.

The tolerances still suit sums over several vents. The masses are of the order of 1 kg/s and the enthalpy flows at most several hundred thousand watts, so double rounding over three terms stays well below both limits. Since the test file now names VentFlows directly and uses its `+=`, I also include engine/vent_flows.h instead of relying on another header to bring it in. No engine code has to change, and I expect the cases to hold for the routines as their contract describes them.

@@ -1,4 +1,5 @@
-// Forced vents: intake bands against the interface, layer split and flows of both zone models.
+// Forced vents: intake bands against the interface, layer split, and the flows of both zone models
+// summed over vents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "engine/forced_vents.h"
 #include "engine/gas_properties.h"
+#include "engine/vent_flows.h"
 #include "vent_gas.h"
 
 namespace fyrel::engine::test {
@@ -22,6 +24,17 @@
     vent.VFV = volume;
     vent.signMFV = sign;
     return vent;
+}
+
+// Compares the four sums of one zone or layer with the expected ones, mass to 1e-12 kg/s and
+// enthalpy to 1e-7 W. The label names the zone or layer in a failure.
+void ExpectFlows(const std::string& label, const VentFlows& flows, const VentFlows& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(flows.mIn, expected.mIn, 1e-12);
+    EXPECT_NEAR(flows.mOut, expected.mOut, 1e-12);
+    EXPECT_NEAR(flows.hIn, expected.hIn, 1e-7);
+    EXPECT_NEAR(flows.hOut, expected.hOut, 1e-7);
 }
 
 TEST(ForcedVents, UpperShareOfTheIntakeBand)
@@ -76,8 +89,8 @@
     const double u = (1.55 - 1.45) / 0.3; // share of the straddling band above the interface
     struct Row {
         std::string name;
-        ForcedVent vent;
-        double percent;
+        std::vector<ForcedVent> vents;
+        std::vector<double> percent; // of each vent, matched by index
         VentFlows U;
         VentFlows L;
     };
@@ -86,44 +99,50 @@
     // thirds at the lower.
     const std::vector<Row> rows = {
         {"extractor in the upper layer",
-         Fan(2.0, 0.1, 2.0, -1.0),
-         100.0,
+         {Fan(2.0, 0.1, 2.0, -1.0)},
+         {100.0},
          {0.0, -2.0 * rhoU, 0.0, -2.0 * rhoU * hU},
          {}},
         {"extractor straddling, half open",
-         Fan(1.4, 0.1, 2.0, -1.0),
-         50.0,
+         {Fan(1.4, 0.1, 2.0, -1.0)},
+         {50.0},
          {0.0, -rhoU * u, 0.0, -rhoU * u * hU},
          {0.0, -rhoL * (1.0 - u), 0.0, -rhoL * (1.0 - u) * hL}},
         {"injector straddling: outside air into both layers",
-         Fan(1.4, 0.1, 2.0, 1.0),
-         100.0,
+         {Fan(1.4, 0.1, 2.0, 1.0)},
+         {100.0},
          {2.0 * rhoOut * u, 0.0, 2.0 * rhoOut * u * hOut, 0.0},
          {2.0 * rhoOut * (1.0 - u), 0.0, 2.0 * rhoOut * (1.0 - u) * hOut, 0.0}},
-        {"injector in the lower layer", Fan(0.5, 0.2, 1.0, 1.0), 100.0, {}, {rhoOut, 0.0, rhoOut * hOut, 0.0}},
+        {"injector in the lower layer", {Fan(0.5, 0.2, 1.0, 1.0)}, {100.0}, {}, {rhoOut, 0.0, rhoOut * hOut, 0.0}},
         {"extractor near the ceiling over a low interface",
-         Fan(2.9, 0.2, 1.0, -1.0),
-         100.0,
+         {Fan(2.9, 0.2, 1.0, -1.0)},
+         {100.0},
          {0.0, -rhoU, 0.0, -rhoU * hU},
          {}},
-        {"no direction", Fan(2.0, 0.1, 2.0, 0.0), 100.0, {}, {}},
-        {"closed by its law", Fan(1.4, 0.1, 2.0, -1.0), 0.0, {}, {}},
-        {"no volume flow", Fan(1.4, 0.1, 0.0, 1.0), 100.0, {}, {}},
+        {"no direction", {Fan(2.0, 0.1, 2.0, 0.0)}, {100.0}, {}, {}},
+        {"closed by its law", {Fan(1.4, 0.1, 2.0, -1.0)}, {0.0}, {}, {}},
+        {"no volume flow", {Fan(1.4, 0.1, 0.0, 1.0)}, {100.0}, {}, {}},
+        // Several vents: 1 m3/s out and 0.5 m3/s in, which must not be netted within a layer.
+        {"extractor and injector straddling, each at its own percentage",
+         {Fan(1.4, 0.1, 2.0, -1.0), Fan(1.4, 0.1, 2.0, 1.0)},
+         {50.0, 25.0},
+         {0.5 * rhoOut * u, -rhoU * u, 0.5 * rhoOut * u * hOut, -rhoU * u * hU},
+         {0.5 * rhoOut * (1.0 - u), -rhoL * (1.0 - u), 0.5 * rhoOut * (1.0 - u) * hOut, -rhoL * (1.0 - u) * hL}},
+        // The outer two move 1 m3/s each.
+        {"extractors in both layers, a closed one between them",
+         {Fan(2.0, 0.1, 2.0, -1.0), Fan(1.4, 0.1, 2.0, -1.0), Fan(0.5, 0.2, 1.0, -1.0)},
+         {50.0, 0.0, 100.0},
+         {0.0, -rhoU, 0.0, -rhoU * hU},
+         {0.0, -rhoL, 0.0, -rhoL * hL}},
+        {"no vents", {}, {}, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Vents and percentages are matched by index, so both lists need the same length.
-        const std::vector<ForcedVent> vents = {row.vent};
-        const std::vector<double> percent = {row.percent};
-        const LayerVentFlows flows = FORCEDVENT2Z(Gas(dp, TU, TL, 1.45), vents, percent);
-        EXPECT_NEAR(flows.U.mIn, row.U.mIn, 1e-12);
-        EXPECT_NEAR(flows.U.mOut, row.U.mOut, 1e-12);
-        EXPECT_NEAR(flows.U.hIn, row.U.hIn, 1e-7);
-        EXPECT_NEAR(flows.U.hOut, row.U.hOut, 1e-7);
-        EXPECT_NEAR(flows.L.mIn, row.L.mIn, 1e-12);
-        EXPECT_NEAR(flows.L.mOut, row.L.mOut, 1e-12);
-        EXPECT_NEAR(flows.L.hIn, row.L.hIn, 1e-7);
-        EXPECT_NEAR(flows.L.hOut, row.L.hOut, 1e-7);
+        ASSERT_EQ(row.vents.size(), row.percent.size());
+        const LayerVentFlows flows = FORCEDVENT2Z(Gas(dp, TU, TL, 1.45), row.vents, row.percent);
+        ExpectFlows("upper layer", flows.U, row.U);
+        ExpectFlows("lower layer", flows.L, row.L);
     }
 }
 
@@ -141,10 +160,32 @@
         const VentFlows flows = FORCEDVENT1Z(Gas(1.0, Tg, Tg, 0.0), vents, percent);
         // Extraction and injection are summed apart: netting them would lose the different
         // enthalpies of hot gas and outside air.
-        EXPECT_NEAR(flows.mOut, -1.5 * rhoG, 1e-12);
-        EXPECT_NEAR(flows.hOut, -1.5 * rhoG * SpecificHeat(Tg) * Tg, 1e-7);
-        EXPECT_NEAR(flows.mIn, 0.8 * rhoOut, 1e-12);
-        EXPECT_NEAR(flows.hIn, 0.8 * rhoOut * SpecificHeat(kTout) * kTout, 1e-7);
+        const double hG = SpecificHeat(Tg) * Tg;
+        const double hOut = SpecificHeat(kTout) * kTout;
+        ExpectFlows("one zone", flows, {0.8 * rhoOut, -1.5 * rhoG, 0.8 * rhoOut * hOut, -1.5 * rhoG * hG});
+    }
+}
+
+TEST(ForcedVents, LayersAtOneTemperatureAddUpToOneZone)
+{
+    // With both layers at one temperature the split only decides which layer a flow is credited
+    // to, so the two layers together must exchange what the one zone does, wherever the interface.
+    const double Tg = 600.0;
+    // Bands [0.2, 0.8], [1.25, 1.55] and, near the ceiling, [2.2, 2.5].
+    const std::vector<ForcedVent> vents = {
+        Fan(0.5, 0.2, 1.0, 1.0), Fan(1.4, 0.1, 2.0, -1.0), Fan(2.8, 0.3, 1.5, -1.0)};
+    const std::vector<double> percent = {100.0, 40.0, 75.0};
+    for (const double Zs : {0.1, 0.5, 1.45, 2.0, 2.4, 2.9}) {
+        SCOPED_TRACE(Zs);
+        const ZoneGas gas = Gas(1.0, Tg, Tg, Zs);
+        const VentFlows zone = FORCEDVENT1Z(gas, vents, percent);
+        // Two routines that both return nothing would agree as well.
+        EXPECT_GT(zone.mIn, 0.0);
+        EXPECT_LT(zone.mOut, 0.0);
+        const LayerVentFlows layers = FORCEDVENT2Z(gas, vents, percent);
+        VentFlows sum = layers.U;
+        sum += layers.L;
+        ExpectFlows("both layers together", sum, zone);
     }
 }
 
